The steps that wrap a texture in a GL framebuffer are written out twice, once when a full IGFramebuffer is constructed and once when a texture-only one is read back. State that setup once so the two cannot drift apart, with rendering, validity and readback unchanged.

The constructor and readRGBA both need a framebuffer whose colour attachment is texture_. Each generates a name, binds it to GL_FRAMEBUFFER and attaches the texture at GL_COLOR_ATTACHMENT0, level 0. The only difference is where the name is stored: framebuffer_ in the constructor, temporary in readRGBA. If the attachment ever changes, for example to another level, someone has to remember both places. Missing the readback one would go unnoticed until a texture-only object is read.

I move the three GL calls into a function in an anonymous namespace that takes the texture name and returns the framebuffer name. It uses no private state, so it has no reason to become a member, and the class declaration stays as it is. I keep glCheckFramebufferStatus in the constructor. Only that path sets valid_, and readRGBA makes no such check when it attaches its temporary framebuffer, so moving the check into the shared function would add a GL call to readback and raise the question of what to do when it fails.

The binding is the detail that matters. The constructor's completeness check acts on whatever is bound to GL_FRAMEBUFFER, so the function has to leave the new framebuffer bound, and its comment says so. readRGBA binds readFramebuffer again after the branch. That call is redundant for a temporary framebuffer but necessary when framebuffer_ already exists, so I leave it alone.

Take a full object with texture_ 7. Today the constructor generates a name, say 3, binds 3 and attaches 7, and framebuffer_ is 3 when the check runs. With the shared function the GL calls, their order and the stored value are the same. For a texture-only object with texture_ 9 and framebuffer_ 0, readRGBA still enters the branch, and temporary and readFramebuffer both end up holding the new name. A test should pin down that a texture-only and a full framebuffer with the same contents return equal bytes from readRGBA, and that a full one of ordinary size is still valid.

@@ -12,6 +12,20 @@
 
 #include "ImageGraph/IGContext.h"
 #include "ImageGraph/IGFramebufferCache.h"
+
+namespace {
+
+// Makes a framebuffer with the texture as its colour attachment and leaves it bound, so the caller
+// can check or read it straight away. The caller deletes it.
+GLuint createFramebufferForTexture(GLuint texture) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
+}
+
+}  // namespace
 
 IGFramebuffer::IGFramebuffer(CGSize size, const IGTextureOptions& options, bool onlyTexture)
     : size_(size), options_(options), onlyTexture_(onlyTexture) {
@@ -29,9 +43,7 @@
         // pass the completeness check below.
         valid_ = glGetError() == GL_NO_ERROR;
         if (valid_ && !onlyTexture_) {
-            glGenFramebuffers(1, &framebuffer_);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+            framebuffer_ = createFramebufferForTexture(texture_);
             valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -100,9 +112,7 @@
     // A texture-only object has no framebuffer to read from, so one is attached for this read and
     // deleted after it.
     if (!readFramebuffer) {
-        glGenFramebuffers(1, &temporary);
-        glBindFramebuffer(GL_FRAMEBUFFER, temporary);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        temporary = createFramebufferForTexture(texture_);
         readFramebuffer = temporary;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, readFramebuffer);
